The geology and existing-profile reader is tested mostly by one long test that rewrites the same files and reuses the same records from one situation to the next, so a failure in one situation can colour those after it. It also says nothing about the number of materials read, about whole blocks standing before a damaged one, or about a damaged existing-profile file. Please make each situation a test that stands by itself, keep every present expectation, and cover those three gaps, so that a regression points straight at the situation it breaks.

The test `GeologyAndProfileFiles` runs five situations in a row: a lone .DG2, a .DG1 beside it, a .DG1 that ends inside a block, a line count of asterisks, and a deck without a geology file. All of them share one `dir`, one `lines`, one `counts` and one `lineCount`, the second, third and fourth each write "Run.DG1", and each one after the first assigns `r` again. The state a situation starts from is therefore whatever the previous one left, apart from the two places where `lineCount` is set back to 9.

That sharing has a cost when something breaks. If the read of the .DG1 stored a wrong name in `lines[0]`, the later situations would still run on those records, and the report would carry a single test name for all five. A reader of the failure has to replay the file writes from the top to know which files were in the folder at that moment.

The second weakness is what the test leaves unsaid. `GeologyRead` carries a `materials` field, documented as the material records read whole from the geology file, up to its count. The first situation is the ideal place to check it, because the heading announces 3 lines while the file holds 4 blocks, yet the expectations there cover `lineCount` and `blocks` and pass over `materials`. If the reader counted the fourth block as a material, nothing in that situation would object.

The damage situation has a similar gap. Its file holds one block, "Short", which announces 5 points and gives 1, so the expected `blocks` is 0. That proves the broken block is not stored, but it cannot tell a reader that keeps the whole blocks before the damage from one that discards everything. The documented contract is that reading stops before the damaged block and keeps what was read, so a file with a whole block in front is the more telling input.

I move the shared setup into a fixture, `GeologyFixture`, with the folder, the records, the counts and a `lineCount` that starts at 9. Starting at 9 rather than 0 is deliberate: the two situations that expect the old count to be kept need a value no test file announces, and the others that check the count then also prove that it is really replaced. `Read` takes the deck name, with "Run.D2D" as its default, since nearly every situation reads that deck.

Leaving the long test alone and appending more situations to it would be shorter, but it would deepen the very dependence I want to remove. Scoped blocks inside the one test would separate the variables, yet they would still report under one name and share the folder. A fixture is also how the deck readers in this program's tests are probably best matched, because gtest builds a new one for each test and `TempDir` removes its folder at the end.

Splitting must not lose what the sequence happened to check. In the present order the damaged .DG1 stands beside a sound .DG2 and a sound .DG5, so `profileRead` being false means that the reader stopped, not that there was nothing to read. A naive split would write the .DG1 alone and make that expectation trivially true. `WriteDg1BesideWholeFiles` therefore puts a whole .DG2 and .DG5 next to the file under test, and the situations with a damaged .DG1 go through it.

The other thing the sequence covers is reading a second time into used records. I keep that on purpose in the test for the .DG1's precedence: it first reads a .DG2 whose first line is "Older" with 2 points, then writes a .DG1 with the single line "Only" and reads again. `lines[0].Name` has to change to "Only" and `counts[0]` to 1, and the two blocks of the existing-profile file must now sit in records 1 and 2, named "Surface" and "AS Prof".

For a concrete damaged input, take four headings, a whole block "Clay" with one point, then "Rock" announcing 2 points and giving 1. The headings are lines 1 to 4, "Clay" takes lines 5 and 6, and "Rock" takes lines 7 and 8, where the file ends. The present test has no such input. The new one expects `blocks` 1, `materials` 1, the name "Clay" in record 0, and the notice "Run.DG1 Damaged at Line 8".

The same test then tries a value that overflowed its field. After a whole block "Silt" and the head and first point of "Rock" comes a point with an elevation of ten asterisks, followed by a sound block "Deep". The asterisks stand on line 9, so the notice must name line 9, and `blocks` stays 1 even though a sound block follows. This separates stopping at the damage from skipping over it, which a file that simply ends cannot do.

The existing-profile file needs its own case, because damage there comes after the geology is already in. I cut the shared .DG5 text after line 8 with `ThroughLine`, which leaves its second block one point short. The headings are still read, so `profileRead` is true, the geology block and the first profile block make `blocks` 2, `materials` remains 1, and the notice names "Run.DG5" at line 8. I do not assert the names given to the surface records here, since the contract does not spell out what happens to them when that file is damaged.

The reverse of the first situation also deserves a check: a heading that announces 3 lines over a file with 2 blocks. `lineCount` reports the announced 3, while `blocks` and `materials` are both 2. Without this, a reader that simply copied the announced count into `materials` would pass the case with 4 blocks, since both numbers are 3 there.

The headings "GRAPH 1", "1" and "N 0 0 0 1" are typed out again in each "Run.DG1" literal, with just the fourth line differing, so a small `Headings` helper takes that fourth line as text. It has to be text and not a number because one case needs "****". `Block` already prints the announced count apart from the points it is given, so a short block needs no new helper, and I only state that in its comment. The .DG2 of the first situation keeps its own headings, because its third line supplies the valley floor of 95.0.

`NeverWritesPastTheRecords` joins the fixture too, since it declares the same three variables by hand. Its limits stay as they are: 110 blocks must give `kProfileRecords` records, and a block of 3003 points must give none. I add a look at the last usable record, index 102, whose second point must be station 1 and elevation 102, so that the limit is shown to be reached with the right data as well as respected. Nothing outside the tests has to change, and each expected value follows either from a present expectation or from the documented contract of the readers.

@@ -8,6 +8,7 @@
 namespace {
 
 using orvane::testing::TempDir;
+using orvane::testing::ThroughLine;
 using orvane::testing::WriteFile;
 
 using orvane::testing::CardOf;
@@ -141,6 +142,12 @@
 }
 
 // A geology file of our own: headings, then blocks of count lines and point lines.
+// The four heading lines, the last one (the line count) as typed.
+std::string Headings(const std::string& lineCount) {
+  return "GRAPH 1\r\n1\r\nN 0 0 0 1\r\n" + lineCount + "\r\n";
+}
+
+// One block: a count line announcing n points, whatever p holds, and the point lines of p.
 std::string Block(int n, const std::string& name, const std::vector<std::pair<double, double>>& p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%2d    %-10s", n, name.c_str());
@@ -153,84 +160,174 @@
   return s;
 }
 
-TEST(ReadSpillwayProfiles, GeologyAndProfileFiles) {
+// An existing-profile file: four heading lines, then a block of one point and one of two.
+constexpr char kProfileFile[] =
+    "GRAPH 5\r\n1 id\r\nN        130.00        230.00        700.00       1500.00\r\n \r\n"
+    " 1\r\n      0.00       1.00\r\n"
+    " 2\r\n      0.00       2.00\r\n      5.00       3.00\r\n";
+
+struct GeologyFixture : ::testing::Test {
   TempDir dir;
-  const std::string deck = (dir / "Run.D2D").string();
+  ProfileSet lines;
+  PointCounts counts{};
+  int16_t lineCount = 9;  // a count no file here announces: kept or replaced, it shows
+  GeologyRead Read(const char* deck = "Run.D2D") {
+    return ReadSpillwayProfiles((dir / deck).string(), lines, counts, lineCount);
+  }
+  // The .DG1 under test beside a whole .DG2 and .DG5: what is not read was there to be read.
+  void WriteDg1BesideWholeFiles(const std::string& dg1) {
+    WriteFile(dir / "Run.DG1", dg1);
+    WriteFile(dir / "Run.DG2", Headings(" 1") + Block(1, "Second", {{0, 60}}));
+    WriteFile(dir / "Run.DG5", kProfileFile);
+  }
+};
+
+TEST_F(GeologyFixture, TheDg2AloneAndTheProfileFileFillTheRecordsInOrder) {
   // Only the .DG2 is there: it is read; its heading announces 3 lines but holds 4 blocks.
   WriteFile(dir / "Run.DG2", "GRAPH 1\r\n1 id\r\nN   0.0  10.0  20.0  95.0   xx\r\n 3    id\r\n" +
                                  Block(2, "Sandy Silt", {{0, 100}, {10, 101}}) +
                                  Block(1, "Clay", {{0, 90}}) + Block(1, "Rock", {{0, 80}}) +
                                  Block(1, "Extra", {{0, 70}}));
-  WriteFile(dir / "Run.DG5",
-            "GRAPH 5\r\n1 id\r\nN        130.00        230.00        700.00       1500.00\r\n \r\n "
-            "1\r\n      0.00       1.00\r\n"
-            " 2\r\n      0.00       2.00\r\n      5.00       3.00\r\n");
-  ProfileSet lines;
-  PointCounts counts{};
-  int16_t lineCount = 0;
-  GeologyRead r = ReadSpillwayProfiles(deck, lines, counts, lineCount);
+  WriteFile(dir / "Run.DG5", kProfileFile);
+  const GeologyRead r = Read();
   EXPECT_TRUE(r.geologyRead);
   EXPECT_TRUE(r.profileRead);
   EXPECT_EQ(lineCount, 3);
   EXPECT_EQ(r.blocks, 6);
+  EXPECT_EQ(r.materials, 3);  // the fourth block is beyond the announced count
+  EXPECT_TRUE(r.damaged.empty());
   EXPECT_EQ(lines[0].Name, "Sandy Silt");  // all ten letters
   EXPECT_EQ(lines[0].MaterialName, "Sandy Silt");
   EXPECT_EQ(counts[0], 2);
   EXPECT_DOUBLE_EQ(lines[0].X[1], 10.0);
   EXPECT_DOUBLE_EQ(lines[0].Y[1], 101.0);
+  EXPECT_EQ(counts[3], 1);
+  EXPECT_DOUBLE_EQ(lines[3].Y[0], 70.0);
+  EXPECT_EQ(counts[4], 1);
+  EXPECT_DOUBLE_EQ(lines[5].X[1], 5.0);
+  EXPECT_DOUBLE_EQ(lines[5].Y[1], 3.0);
   EXPECT_EQ(lines[3].Name, "Surface");  // the fourth block sits where the surface goes
   EXPECT_EQ(lines[4].Name, "AS Prof");
   EXPECT_EQ(counts[5], 2);
   EXPECT_EQ(r.StationLimitLowText, "130.00");
   EXPECT_EQ(r.StationLimitHighText, "700.00");
   EXPECT_EQ(*ValleyFloorOf(r.header[2]), 95.0);
-
-  // With a .DG1 as well, the .DG1 is read.
-  WriteFile(dir / "Run.DG1", "GRAPH 1\r\n1\r\nN 0 0 0 1\r\n 1\r\n" + Block(1, "Only", {{1, 2}}));
-  r = ReadSpillwayProfiles(deck, lines, counts, lineCount);
+}
+
+TEST_F(GeologyFixture, TheDg1IsReadInsteadOfTheDg2) {
+  WriteFile(dir / "Run.DG2", Headings(" 2") + Block(2, "Older", {{0, 60}, {10, 61}}) +
+                                 Block(1, "Deep", {{0, 50}}));
+  WriteFile(dir / "Run.DG5", kProfileFile);
+  EXPECT_EQ(Read().materials, 2);
+  EXPECT_EQ(lineCount, 2);
+  EXPECT_EQ(lines[0].Name, "Older");
+
+  // With a .DG1 as well, the .DG1 is read, into the same records.
+  WriteFile(dir / "Run.DG1", Headings(" 1") + Block(1, "Only", {{1, 2}}));
+  const GeologyRead r = Read();
   EXPECT_EQ(lineCount, 1);
+  EXPECT_EQ(r.blocks, 3);
+  EXPECT_EQ(r.materials, 1);
   EXPECT_EQ(lines[0].Name, "Only");
-
-  // A file that ends inside a block: the block is not stored (no announced points that were
-  // never read), the reading ends and the file and line are named.
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(lines[1].Name, "Surface");
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(lines[2].Name, "AS Prof");
+  EXPECT_EQ(counts[2], 2);
+}
+
+TEST_F(GeologyFixture, AnnouncedLinesTheFileLacksAreNoMaterials) {
   WriteFile(dir / "Run.DG1",
-            "GRAPH 1\r\n1\r\nN 0 0 0 1\r\n 1\r\n 5    Short\r\n      1.00          2.00\r\n");
-  r = ReadSpillwayProfiles(deck, lines, counts, lineCount);
+            Headings(" 3") + Block(1, "Clay", {{0, 90}}) + Block(1, "Rock", {{0, 80}}));
+  const GeologyRead r = Read();
+  EXPECT_TRUE(r.geologyRead);
+  EXPECT_EQ(lineCount, 3);
+  EXPECT_EQ(r.blocks, 2);
+  EXPECT_EQ(r.materials, 2);
+}
+
+// A file that ends inside a block: the block is not stored (no announced points that were
+// never read), the reading ends and the file and line are named.
+TEST_F(GeologyFixture, ABlockCutShortIsNotStored) {
+  WriteDg1BesideWholeFiles(Headings(" 1") + Block(5, "Short", {{1, 2}}));
+  const GeologyRead r = Read();
   EXPECT_TRUE(r.geologyRead);
   EXPECT_FALSE(r.profileRead);
   EXPECT_EQ(r.blocks, 0);
+  EXPECT_EQ(r.materials, 0);
   EXPECT_EQ(r.damaged, std::vector<std::string>{"Run.DG1 Damaged at Line 6"});
-
-  // A line count that overflowed its field: no material count of 0, the line named.
-  lineCount = 9;
-  WriteFile(dir / "Run.DG1", "GRAPH 1\r\n1\r\nN 0 0 0 1\r\n****\r\n" + Block(1, "Only", {{1, 2}}));
-  r = ReadSpillwayProfiles(deck, lines, counts, lineCount);
+}
+
+TEST_F(GeologyFixture, WholeBlocksBeforeADamagedOneStay) {
+  // The second block announces two points and the file ends after one.
+  WriteDg1BesideWholeFiles(Headings(" 2") + Block(1, "Clay", {{0, 90}}) +
+                           Block(2, "Rock", {{0, 80}}));
+  GeologyRead r = Read();
+  EXPECT_TRUE(r.geologyRead);
+  EXPECT_FALSE(r.profileRead);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.materials, 1);
+  EXPECT_EQ(lines[0].Name, "Clay");
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(r.damaged, std::vector<std::string>{"Run.DG1 Damaged at Line 8"});
+
+  // An elevation that overflowed its field: the whole block after it is not read either.
+  WriteDg1BesideWholeFiles(Headings(" 3") + Block(1, "Silt", {{0, 95}}) +
+                           Block(2, "Rock", {{0, 80}}) + "      5.00    **********\r\n" +
+                           Block(1, "Deep", {{0, 70}}));
+  r = Read();
+  EXPECT_FALSE(r.profileRead);
+  EXPECT_EQ(r.blocks, 1);
+  EXPECT_EQ(r.materials, 1);
+  EXPECT_EQ(lines[0].Name, "Silt");
+  EXPECT_EQ(r.damaged, std::vector<std::string>{"Run.DG1 Damaged at Line 9"});
+}
+
+TEST_F(GeologyFixture, ADamagedProfileFileLeavesTheGeology) {
+  WriteFile(dir / "Run.DG1", Headings(" 1") + Block(1, "Clay", {{0, 90}}));
+  WriteFile(dir / "Run.DG5", ThroughLine(kProfileFile, 8));  // its last point is missing
+  const GeologyRead r = Read();
+  EXPECT_TRUE(r.geologyRead);
+  EXPECT_TRUE(r.profileRead);
+  EXPECT_EQ(r.blocks, 2);
+  EXPECT_EQ(r.materials, 1);
+  EXPECT_EQ(lines[0].Name, "Clay");
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(r.damaged, std::vector<std::string>{"Run.DG5 Damaged at Line 8"});
+}
+
+// A line count that overflowed its field: no material count of 0, the line named.
+TEST_F(GeologyFixture, AnOverflowedLineCountKeepsTheOldCount) {
+  WriteDg1BesideWholeFiles(Headings("****") + Block(1, "Only", {{1, 2}}));
+  const GeologyRead r = Read();
   EXPECT_FALSE(r.geologyRead);
   EXPECT_EQ(lineCount, 9);
   EXPECT_EQ(r.damaged, std::vector<std::string>{"Run.DG1 Damaged at Line 4"});
-
-  // No geology file: nothing read, the line count kept.
-  lineCount = 9;
-  r = ReadSpillwayProfiles((dir / "Other.D2D").string(), lines, counts, lineCount);
+}
+
+// No geology file: nothing read, the line count kept.
+TEST_F(GeologyFixture, ADeckWithoutGeologyKeepsTheOldCount) {
+  WriteDg1BesideWholeFiles(Headings(" 1") + Block(1, "Only", {{1, 2}}));
+  const GeologyRead r = Read("Other.D2D");
   EXPECT_FALSE(r.geologyRead);
   EXPECT_EQ(lineCount, 9);
 }
 
-TEST(ReadSpillwayProfiles, NeverWritesPastTheRecords) {
-  TempDir dir;
-  std::string text = "G\r\n1\r\nN 0 0 0 1\r\n200\r\n";
+TEST_F(GeologyFixture, NeverWritesPastTheRecords) {
+  std::string text = Headings("200");
   for (int k = 0; k < 110; ++k) text += Block(2, "L", {{0, 1.0 * k}, {1, 1.0 * k}});
   // One block of 3,003 points.
-  std::string big = "G\r\n1\r\nN 0 0 0 1\r\n 1\r\n3003    Big\r\n";
+  std::string big = Headings(" 1") + "3003    Big\r\n";
   for (int j = 0; j < 3003; ++j) big += "      1.00          2.00\r\n";
   WriteFile(dir / "A.DG1", text);
   WriteFile(dir / "B.DG1", big);
-  ProfileSet lines;
-  PointCounts counts{};
-  int16_t n = 0;
-  GeologyRead r = ReadSpillwayProfiles((dir / "A.D2D").string(), lines, counts, n);
+  GeologyRead r = Read("A.D2D");
   EXPECT_EQ(r.blocks, kProfileRecords);
-  r = ReadSpillwayProfiles((dir / "B.D2D").string(), lines, counts, n);
+  // The last record is filled, with its own block.
+  EXPECT_EQ(counts[kProfileRecords - 1], 2);
+  EXPECT_DOUBLE_EQ(lines[kProfileRecords - 1].X[1], 1.0);
+  EXPECT_DOUBLE_EQ(lines[kProfileRecords - 1].Y[1], 102.0);
+  r = Read("B.D2D");
   EXPECT_EQ(r.blocks, 0);
   EXPECT_LE(lines[0].X.size(), static_cast<size_t>(kRecordPoints));
 }
